The registry tests repeat the same few steps for putting a header record into a freshly formatted database: five tests or fixtures each take the lock, open a writable view and append the record themselves. Reading a file's bytes for a before-and-after comparison is also spelled out three times, each a little differently. This buries what each test really sets up, such as a turn number, a version or a signature, and leaves several copies to keep in step. Please have each of these steps written once, with every existing check and its expected value unchanged.

A newly created turn database is formatted but holds no header record, and a scan refuses such a file. So most of the setup here has to write one. The folder fixture does it for revisions 0 and 1 of turn 5, the header check does it with a chosen version and signature, and the test of names differing only in case does it with a default header. The idle test writes turn 42 and the threaded test writes turn 9.

In all five places the steps are identical: a CObjectLock on the database, a CGameDBView with AllAccess, an S_GAMEDBHEADER, and an AppendPlain to the first RK_HEADER page under kKeyReport. Only the header's contents and the database differ. A reader has to compare five blocks to learn that the variation is a turn number here and a signature there, and a change in how a header must be written would have to be made five times.

Reading bytes back has the same problem on a smaller scale. The fixture's Read returns an empty array when the file does not open. The header check instead tests exists first and then runs a lambda that opens the file and calls readAll without looking at the result of open. Further down it opens the file a third time, again ignoring that result, to compare with before. All three want the content of a file, or nothing when it cannot be read.

I put two free functions in the unnamed namespace, ahead of the fixture. AppendHeaderRecord takes a CGameDB and a complete header, and does the locking, the view and the append. ReadWholeFile takes a path and returns the bytes, or an empty array when opening fails. The unnamed namespace that holds the threaded test belongs to the same source file, so that test can call AppendHeaderRecord as well.

I considered letting the helper take only a turn number, since three of the five callers set nothing else. The header check rules that out, because it sets version and copies four signature bytes, and the case test wants a plain default header. Passing the whole S_GAMEDBHEADER serves all five with one signature, and the field that matters stays visible in the test. Methods on the fixture would not do either, because the header check, the idle test and the threaded test do not use that fixture.

Lock order needs care. A database's lock must never be held while the registry's lock is taken. In calls such as AppendHeaderRecord(*maker.Find(...), header), Find is evaluated as part of the argument, so it has returned before the helper locks the database. The order is therefore the one the present blocks have, where Find also comes before CObjectLock.

Lifetime matters in the same expression. Find returns a CSmartPtr by value, and the temporary lives until the end of the full expression, so the database referred to stays alive for the whole call. Inside the helper the lock is declared before the view, so the view is destroyed first and still closes under the lock. That matches the present blocks, and the braces around the blocks in the idle and threaded tests are no longer needed, because the helper's own scope ends the view and releases the lock.

Take the idle test as an example. Today it writes a header with turn 42 inside a braced block and then expects game.db->IsOpen() to be true. With the helper, header.turn is set to 42, the call locks, maps, appends and unlocks, and the same expectation follows with the database still open, since closing a view does not close the database. The fake clock is not moved during the write in either form, so the last-use stamp comes from the same tick value.

For the reading side, take a refused file of 100 bytes. Today exists is true, the lambda returns the 100 bytes, and the later QFile reads 100 bytes to compare. With ReadWholeFile both calls return the same 100 bytes. A zero-length file exists and yields an empty array today, and ReadWholeFile also yields an empty array, so the condition on before.isEmpty() takes the same branch. An absent file gives an empty array both ways, which is why the separate exists test adds nothing.

Two small differences remain, and neither affects a check. The fixture now builds one header for both revisions, so their created times are always equal, where two separately constructed headers could differ by a second; the scan probably looks only at the signature and version, and the fixture itself sets nothing but the turn. In the header check, the file opened for the last comparison is now closed before Create is asked for the next free revision, whereas today it stays open until the end of the block. Holding it open served no purpose.

The comments have to follow the code. The reason why both fixture databases need a header stays in SetUp, next to the loop. The remark that two reads of an absent file compare equal belongs to ReadWholeFile now, since that is where the empty array is produced. The note on the four signature bytes without a terminating zero stays beside the memcpy. I name the local variable header in the idle and threaded tests, so that it is not confused with the h that later reads fill.

No new test is called for, because the existing ones already exercise both helpers. If the header were not written, the idle test could not read turn 42 back, and the threaded test would count failures when it did not read turn 9. If ReadWholeFile returned the wrong bytes for a refused file, the check that Create returns 0xFFFF exactly when before is not empty would probably catch it. Every expectation keeps its value, so the refactoring is right exactly when all of them still hold.

@@ -61,6 +61,21 @@
     }
 }
 
+// Gives a formatted database its header record. It takes the database's lock itself, so the
+// registry must not be asked for anything from inside; a Find in the argument has returned by then.
+void AppendHeaderRecord(CGameDB& db, const S_GAMEDBHEADER& header) {
+    CObjectLock lock(&db);
+    CGameDBView view(db, CGameDBView::AllAccess);
+    view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &header);
+}
+
+// Returns an empty array when the file cannot be opened, so two reads of an absent file compare
+// equal.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A folder with two revisions of Alpha's turn 5 and some files that are not turn databases.
 struct CFolderFixture : ::testing::Test {
     void SetUp() override {
@@ -70,27 +85,17 @@
         CGameDBRegistry maker(dir.path());
         ASSERT_EQ(maker.Create(u"Alpha", 5, 0), 0);
         ASSERT_EQ(maker.Create(u"Alpha", 5, 1), 1);
-        for (uint16_t revision : {0, 1}) {
-            auto db = maker.Find(S_GAMEKEY(5, revision, u"Alpha"));
-            CObjectLock lock(db.Get());
-            CGameDBView view(*db, CGameDBView::AllAccess);
-            S_GAMEDBHEADER h;
-            h.turn = 5;
-            // A formatted file without a header record is refused by a scan, so both databases
-            // need one before the tests can find them.
-            view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &h);
-        }
+        S_GAMEDBHEADER header;
+        header.turn = 5;
+        // A formatted file without a header record is refused by a scan, so both databases need
+        // one before the tests can find them.
+        for (uint16_t revision : {0, 1}) AppendHeaderRecord(*maker.Find(S_GAMEKEY(5, revision, u"Alpha")), header);
         // The copies hold a good database; their names alone, which carry no race, must keep them
         // out of the scan.
         for (const char* junk : {"1234.gdd", "00050000.gdd"})
             QFile::copy(dir.filePath("00050000Alpha.gdd"), dir.filePath(junk));
     }
-    // Returns an empty array when the file cannot be opened, so two reads of an absent file
-    // compare equal.
-    QByteArray Read(const QString& name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray Read(const QString& name) { return ReadWholeFile(dir.filePath(name)); }
     QTemporaryDir dir;
 };
 
@@ -210,26 +215,17 @@
             CGameDBRegistry maker(dir.path());
             ASSERT_EQ(maker.Create(race, 1, 0), 0);
             if (c.withHeader) {
-                auto db = maker.Find(S_GAMEKEY(1, 0, race));
-                CObjectLock lock(db.Get());
-                CGameDBView view(*db, CGameDBView::AllAccess);
-                S_GAMEDBHEADER h;
-                h.version = c.version;
+                S_GAMEDBHEADER header;
+                header.version = c.version;
                 // The signature is four bytes without a terminating zero.
-                std::memcpy(h.signature, c.signature, 4);
-                view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &h);
+                std::memcpy(header.signature, c.signature, 4);
+                AppendHeaderRecord(*maker.Find(S_GAMEKEY(1, 0, race)), header);
             }
         }
         // Cleared after the file is made, so the count below covers only lines written by the
         // scan.
         ClearRecentLog();
-        const QByteArray before = QFile(dir.filePath(QString::fromUtf8(c.name))).exists()
-                                      ? [&] {
-                                            QFile f(dir.filePath(QString::fromUtf8(c.name)));
-                                            f.open(QIODevice::ReadOnly);
-                                            return f.readAll();
-                                        }()
-                                      : QByteArray();
+        const QByteArray before = ReadWholeFile(dir.filePath(QString::fromUtf8(c.name)));
         CGameDBRegistry registry(dir.path());
         EXPECT_EQ(bool(registry.Find(S_GAMEKEY(1, 0, race))), c.accepted);
         const QStringList log = RecentLogLines();
@@ -248,9 +244,7 @@
             // A refused file is never formatted over by a new import.
             EXPECT_EQ(registry.Create(race, 1, 0) == 0xFFFF, !before.isEmpty());
             if (!before.isEmpty()) {
-                QFile f(dir.filePath(QString::fromUtf8(c.name)));
-                f.open(QIODevice::ReadOnly);
-                EXPECT_EQ(f.readAll(), before);
+                EXPECT_EQ(ReadWholeFile(dir.filePath(QString::fromUtf8(c.name))), before);
                 // Revision 0 is not registered, but its file name is taken, so the search for a
                 // free revision has to look beyond the registered keys.
                 EXPECT_EQ(registry.Create(race, 1, 0xFFFF), 1) << "the next free name is taken instead";
@@ -292,11 +286,7 @@
         EXPECT_TRUE(empty.IsLastTurn(0));
         EXPECT_EQ(empty.GetLastRevision(0), 0xFFFF);
         ASSERT_EQ(empty.Create(u"Alpha", 3, 0), 0);
-        auto db = empty.Find(S_GAMEKEY(3, 0, u"Alpha"));
-        CObjectLock lock(db.Get());
-        CGameDBView view(*db, CGameDBView::AllAccess);
-        S_GAMEDBHEADER h;
-        view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &h);
+        AppendHeaderRecord(*empty.Find(S_GAMEKEY(3, 0, u"Alpha")), S_GAMEDBHEADER());
     }
     // Where file names are case-sensitive this makes a second file; elsewhere the copy fails
     // because the name exists. Both ways the scan must end with one key.
@@ -327,13 +317,9 @@
     // clock outlives it.
     CFakeClock clock;
     CTestGame game;
-    {
-        CObjectLock lock(game.db.Get());
-        CGameDBView view(*game.db, CGameDBView::AllAccess);
-        S_GAMEDBHEADER h;
-        h.turn = 42;
-        view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &h);
-    }
+    S_GAMEDBHEADER header;
+    header.turn = 42;
+    AppendHeaderRecord(*game.db, header);
     EXPECT_TRUE(game.db->IsOpen());
     // Ticks are milliseconds. After 59000 the database must stay open, and 2000 more pass the
     // minute.
@@ -425,13 +411,9 @@
 TEST(GameDBRegistryThreads, ReadersIdleClosingAndCreationTogether) {
     SetGameDBTickSource(&SharedTicks);
     CTestGame game;
-    {
-        CObjectLock lock(game.db.Get());
-        CGameDBView view(*game.db, CGameDBView::AllAccess);
-        S_GAMEDBHEADER h;
-        h.turn = 9;
-        view.AppendPlain(RK_HEADER, view.FirstPage(RK_HEADER, kKeyReport), &h);
-    }
+    S_GAMEDBHEADER header;
+    header.turn = 9;
+    AppendHeaderRecord(*game.db, header);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, failures{0};
     std::thread reader([&] {
